The cube loading benchmark assumes that its generated LUT files can always be written and read. If the temporary folder cannot be made or a file cannot be opened, the program crashes. If the disk fills during generation, the file that was cut short stays behind and later benchmarks reuse it, while the floor benchmark times it without noticing.

A run whose file cannot be written in full or read back should be reported as failed, with a short message, and should stop at once. The program should exit with a nonzero status when any run fails, so that a script does not take unusable ratios for good ones.

The ratios that this program prints only mean something if the three benchmarks read the same complete file. The present code takes that for granted at each step: it makes a folder, writes a file, opens it and reads it, and almost none of those results are checked. I want a failure at any of these steps to end as a failed run with a message, not as a crash or a plausible number.

The first step is directory(). It calls std::filesystem::temp_directory_path() in the form that throws, and it passes the result of mkdtemp straight to a std::string constructor. If TMPDIR names a folder that does not exist, the first call throws filesystem_error and nothing in directory() or cubeFile() catches it. If the folder exists but is not writable, mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour.

The second step is cubeFile(). It hands the result of fopen to fprintf without looking at it, and it ignores both the stream's error state and the result of fclose. The worse problem is the reuse check: a file that exists is returned as it is. After a write that ran out of space, the file cut short still exists, so the next benchmark that asks for the same size receives it as a finished one.

The 33-point file shows what that means. A complete one has 35937 data lines and 6 header lines, so 35943 newlines. Suppose the disk fills after 20000 lines. Today cubeFile() still returns the path, and Floor times a read of those 20000 lines and drops the count into DoNotOptimize. The resulting floor is too fast and nothing says so. With the new code, ferror or fclose reports the failure, the file is removed, cubeFile() returns an empty string and Floor is skipped with "cannot write the cube file".

I check both ferror and fclose because stdio buffers the output. An earlier fprintf may have failed while flushing, which ferror remembers, or the last block may fail only when fclose flushes it. ferror has to be read before fclose, since the stream is gone afterwards. Removing the file matters as much as detecting the error, because the reuse check only looks at existence.

An empty string is the failure value for both directory() and cubeFile(). A real path is never empty here, and each benchmark already holds the path in a local variable, so the test is one line. Throwing an exception would be the obvious alternative, but it would have to be caught in every benchmark to become a skipped run, and an uncaught one would end the program before the remaining sizes are tried.

I considered checking the folder once at the start of main and leaving immediately. That would cover TMPDIR, but not a disk that fills at 65 points after the 17-point file was written without trouble. Handling the failure per run covers both cases and still lets the smaller sizes produce their rows.

In readAndFindLines() a failed open gives a descriptor of -1, fstat then fails as well, and status.st_size is read uninitialised to size the buffer. Returning 0 when open or fstat fails removes that. A read that fails part way already ends the loop with a smaller length, so the count comes out short. I do not need a separate error channel, as long as somebody compares the count with what it should be.

That comparison belongs in Floor, which is the only one of the three benchmarks with no check of its own result. Plain tests what plainParse returns, and Load tests both load and copy. For n points a side, the expected count is n * n * n plus the 6 header lines, so 4919 for 17 points. I give the 6 a name next to cubeFile(), which writes those lines, so that a change to the header is made beside the number that depends on it. One integer comparison per iteration is negligible next to reading a whole file.

plainParse() opens the file once per keyword and once more for the data, and both opens go straight on to fgets. A null stream there would be undefined behaviour, so each open now returns false on failure. Its caller already turns false into "plain parse failed", so no new message is needed. The application's own load returns false for a file that is missing or does not parse, so Load needs nothing further on the reading side.

There is also a gap in how Plain and Load report failure. They call SkipWithError inside a range-based loop and then carry on. Google Benchmark expects the body to leave such a loop explicitly, otherwise the remaining iterations are still performed. For a failing load that may mean many repeated attempts, so each failure now breaks out of its loop. When the file could not be written, the function returns before the loop, which the library allows once the run has been skipped.

The exit status needs care, because main returns 0 unconditionally. A missing temporary folder ends the program abnormally today, which a script would at least notice. Once the failure is handled gracefully, a return of 0 would hide it. I therefore record that a run failed in the same small helper that calls SkipWithError, and main returns 1 if that happened. This also changes the status after a failed Plain or Load run, which is 0 today, and I think that is right. Sizes left out by a benchmark filter are not failures and still give 0.

The ratio table can keep its condition. As far as I know, the library leaves the time of a skipped run at 0, so the greater-than-zero test already suppresses that size's row; this should be confirmed against the installed version. I extend the comment there to say so. The cleanup has to change slightly, since directory() can now be empty and there is then no folder to remove.

A check of this should run the program with TMPDIR set to a missing folder and expect nine skipped runs, no ratio rows and exit status 1. A second one, on a very small temporary file system, should confirm that no file cut short survives a failed write and that sizes which fit still get their rows. A normal run should print its three rows and exit with 0.

@@ -15,31 +15,47 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // The folder is made once, with mkdtemp, on the first call and shared by every benchmark. mkdtemp
-// fills in the XXXXXX in place, which is why the pattern's own buffer is passed.
+// fills in the XXXXXX in place, which is why the pattern's own buffer is passed. The string is empty
+// when no folder could be made.
 const std::string &directory()
 {
     static const std::string dir = [] {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/cube-bench-XXXXXX";
-        return std::string(mkdtemp(pattern.data()));
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        std::string pattern = base.string() + "/cube-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            return std::string();
+        return pattern;
     }();
     return dir;
 }
 
-// A file of n points a side with a typical header, red fastest.
+// The lines that cubeFile writes before the data, the blank one included.
+constexpr size_t headerLines = 6;
+
+// A file of n points a side with a typical header, red fastest. Returns its path, or an empty
+// string when the file cannot be written in full.
 std::string cubeFile(int n)
 {
+    if (directory().empty())
+        return std::string();
     const std::string path = directory() + "/lut" + std::to_string(n) + ".cube";
     // A file already written for this size is reused, so each size is generated once per run,
     // however many benchmarks ask for it.
     if (std::filesystem::exists(path))
         return path;
     FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return std::string();
     std::fprintf(file, "# Created by the benchmark\nTITLE \"grade %d\"\nLUT_3D_SIZE %d\n", n, n);
     std::fprintf(file, "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n\n");
     // Blue is outermost and red innermost, so data line k holds r = k % n, g = k / n % n and b = k
@@ -50,16 +66,28 @@
                 const double x = r / double(n - 1), y = g / double(n - 1), z = b / double(n - 1);
                 std::fprintf(file, "%.6f %.6f %.6f\n", std::pow(x, 0.9), 0.5 * (x + y) * z + 0.5 * y, std::sqrt(z));
             }
-    std::fclose(file);
+    // A full disk may show only when the last block is flushed, so the close is checked as well as
+    // the stream. A file cut short is removed, or the next benchmark would reuse it as a whole one.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
-// The floor: the file read once and every line end found.
+// The floor: the file read once and every line end found. Returns 0 when the file cannot be opened
+// or sized, and a short count when a read fails part way.
 size_t readAndFindLines(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
     struct stat status;
-    fstat(fd, &status);
+    if (fstat(fd, &status) != 0) {
+        close(fd);
+        return 0;
+    }
     // The buffer is one byte past the stat size, so the loop's last read asks for room beyond the
     // file and ends on its zero-byte return.
     const size_t capacity = static_cast<size_t>(status.st_size) + 1;
@@ -94,6 +122,8 @@
     double maxima[3] = {1, 1, 1};
     for (const char *keyword : {"LUT_ORDER", "DOMAIN_MAX", "DOMAIN_MIN", "LUT_3D_SIZE"}) {
         FILE *file = std::fopen(path.c_str(), "r");
+        if (file == nullptr)
+            return false;
         char line[256];
         // The first line that contains the keyword anywhere ends that keyword's pass.
         while (std::fgets(line, sizeof(line), file) != nullptr) {
@@ -111,6 +141,8 @@
     // points: 0, step, up to n - 1.
     const int step = (n - 1) / 16;
     FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
     char line[256];
     long index = 0;
     int kept = 0;
@@ -137,36 +169,76 @@
     return kept == Lut3D::lutWords;
 }
 
+// Set once any run fails, for the exit status of main.
+bool anyFailed = false;
+
+// Marks the run as failed. The caller still has to leave its loop, because a range-based loop over
+// the state goes on through the remaining iterations otherwise.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// The file for the run's size. When it cannot be written the run is marked as failed and the path
+// is empty.
+std::string fileFor(benchmark::State &state)
+{
+    const std::string path = cubeFile(static_cast<int>(state.range(0)));
+    if (path.empty())
+        fail(state, "cannot write the cube file");
+    return path;
+}
+
 void Floor(benchmark::State &state)
 {
-    const std::string path = cubeFile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAndFindLines(path));
+    const std::string path = fileFor(state);
+    if (path.empty())
+        return;
+    // A file that is not read to its end would make the floor look faster than it is.
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t expected = headerLines + n * n * n;
+    for (auto _ : state) {
+        size_t lines = readAndFindLines(path);
+        if (lines != expected) {
+            fail(state, "floor read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
 }
 
 void Plain(benchmark::State &state)
 {
-    const std::string path = cubeFile(static_cast<int>(state.range(0)));
+    const std::string path = fileFor(state);
+    if (path.empty())
+        return;
     std::vector<int> words(Lut3D::lutWords);
     // Each iteration reopens, rereads and reparses the file, so file I/O is inside every measured
     // time.
     for (auto _ : state) {
-        if (!plainParse(path, words))
-            state.SkipWithError("plain parse failed");
+        if (!plainParse(path, words)) {
+            fail(state, "plain parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(words.data());
     }
 }
 
 void Load(benchmark::State &state)
 {
-    const std::string path = cubeFile(static_cast<int>(state.range(0)));
+    const std::string path = fileFor(state);
+    if (path.empty())
+        return;
     std::vector<int> words(Lut3D::lutWords);
     // The application's shared instance is loaded again on each iteration, and copy reads its
     // packed words out, so both steps are timed.
     Lut3D &lut = *Lut3D::getInstance();
     for (auto _ : state) {
-        if (!lut.load(path.c_str(), Lut3D::LutDebugNone) || !lut.copy(words.data(), Lut3D::lutWords))
-            state.SkipWithError("load failed");
+        if (!lut.load(path.c_str(), Lut3D::LutDebugNone) || !lut.copy(words.data(), Lut3D::lutWords)) {
+            fail(state, "load failed");
+            break;
+        }
         benchmark::DoNotOptimize(words.data());
     }
 }
@@ -205,12 +277,13 @@
         const double load = reporter.times["Load/" + std::string(n)];
         const double plain = reporter.times["Plain/" + std::string(n)];
         // A benchmark that did not run leaves no key, and operator[] then yields 0, so that size
-        // prints no row.
+        // prints no row. A failed run reports a time of 0, with the same effect.
         if (floor > 0 && load > 0 && plain > 0)
             std::printf("%-8s %14.2f %14.1f\n", n, load / floor, plain / load);
     }
     // directory() makes the folder here if no benchmark called it first, and the folder is then
-    // removed with everything generated in it.
-    std::filesystem::remove_all(directory());
-    return 0;
-}
+    // removed with everything generated in it. There is nothing to remove if it could not be made.
+    if (!directory().empty())
+        std::filesystem::remove_all(directory());
+    return anyFailed ? 1 : 0;
+}
